The network tests barely exercise networks whose arcs are partly removed or frozen. Most of them check full sets, so a fault that revives a removed arc or thaws a frozen one during a structural change could go unnoticed. Extend the tests to such sparse networks: recall, whole-network weight lists, visits to the arcs of one neuron, pruning, reconnecting a connected pair, inserting and removing layers and neurons, copying and assignment. Removed arcs must stay absent and frozen arcs must stay frozen throughout. Existing checks stay as they are, and the library does not change.

A pruneable set keeps two things for every position: a weight and a flag byte, where 0 means no arc, 1 an existing frozen arc and 3 an existing trainable arc. Every whole-network operation that moves, copies or rebuilds a set has to carry both along. If the weight arrives and the flag does not, the network still looks right in a list of numbers, but it trains differently, or recalls differently once a weight turns up at a position that has no arc.

The present checks mostly look at the weights alone. The test that removes a layer numbers the surviving set and then expects the `FMaskExists` list to be 1 and 11. Both arcs are trainable there, so a network that resets all flags to trainable while shifting the set down passes. The reconnect test has the same blind spot: it expects the weight 4.0 to survive a second `Connect`, but at that point no arc has been removed or frozen, so it says nothing about the flags.

The need is therefore one sparse network used consistently, not one more assertion here and there. I add `SparsePerceptron` beside `SmallPerceptron`: one bias neuron, two inputs, three linear hidden neurons and one linear output, with pruneable sets numbered by `NumberWeights`. In set 1→2 the arc 1→0 is removed and the arc 0→2 is frozen, and in set 2→3 the arc 1→0 is frozen. One removed arc and two frozen ones in different sets are enough to tell the cases apart.

I considered giving `SmallPerceptron` itself some missing arcs, since several tests already call it. That does not work well: the header of `TConnectedNetwork` says that its `Connect` makes fully connected sets, and flags are stored per arc only by the pruneable set. Changing it would also shift the values that existing tests rely on. A separate fixture leaves those tests as they are and makes clear which tests are about flags.

The weights are small integers and the activation functions are linear, so I can compare outputs exactly. With inputs 2 and −1, hidden neuron 0 gets 1 + 2 = 3, because its arc from input 1 is gone. Hidden neuron 1 gets 2 + 4 − 12 = −6 and hidden neuron 2 gets 3 + 6 − 13 = −4. The output is 3 − 66 − 84 = −147. With the removed arc back in place at weight 11, hidden neuron 0 gets −8 and the output becomes −158, so a revived arc with its old weight shows up at once.

Recall deserves one further case. `RemoveWeight` leaves 0.0 at the position, so a forward pass that ignored the exists bit would still give −147. The header promises that positions without an arc take no part whatever weight they hold, so I write 100 there and expect −147 again. Only then do I restore the arc, give it the weight 11 and expect −158. Unfreezing an arc afterwards must leave that output alone, since the flag only concerns training.

For the lists, the fixture has 11 existing arcs, 9 of them trainable. Writing −1 to −9 through `FMaskAll` has to step over the two frozen arcs, so the `FMaskExists` list must show their old weights 3 and 11 in place among the negative values. I then call `Randomize` with equal bounds of 0.5: every trainable arc ends at 0.5, with no dependence on the random sequence, while the frozen arcs and the empty position keep what they have.

The visits to one neuron's arcs have a promised order as well: set by set, in increasing order of the other layer. The recording visitor in the test support stores neuron positions, weights and trainable bits, but no layers. I derive a small visitor from it that also records the layer pair, and I add a direct set from inputs to output so that arcs leaving an input reach two layers. The arcs out of input 1 must then carry 12, 13 and 11, although the numbers themselves are not ascending.

Pruning asks whether a neuron has an existing outgoing arc, not a trainable one. Hidden neuron 1 of the fixture has a single outgoing arc, and it is frozen, so `PruneNodes` must return 0. Once that arc is removed, the call must return 1 and hidden neuron 2 moves down together with its frozen incoming arc. I also want a chain of two hidden layers, because the header says pruning goes from the layer below the output downwards: removing the upper neuron leaves the lower one without an outgoing arc, so one call should report 2.

For layers, I make the surviving set in the removal test carry a frozen arc. Today the test reads the list 1 and 11, and that check stays. The `FMaskAll` list must now hold just 1, and the moved arc must still report `FMaskExists`. A second test inserts a layer between input and hidden layer and removes it again. The fresh layer's neurons start with the "error" function, so the test has to give them a linear function before `Recall`; with no arcs they then contribute nothing, and the output stays −147.

Copying and assignment need the flags compared directly. `GetAllFlags` lists the flags of existing arcs, and the lists for both masks fix which weights belong to them. For the copy I also check independence in the other direction: restoring the removed arc, unfreezing another and randomizing the copy must leave the original's flags and output alone. For assignment, the target starts as a smaller network with its own connected set, so stale structure would be visible, and assigning the sparse network to itself must keep its arcs.

Inserting a neuron has two variants on pruneable sets. Unattached, the new hidden neuron has no arcs, so the weight lists and the output stay the same while the positions behind it move up by one; pruning must then remove precisely that neuron. Attached, it gets four arcs: one from the bias, two from the inputs and one to the output. Equal bounds of 0.5 make their weights fixed, so the complete list can be written out, and removing the neuron has to bring the former lists back.

There are things I deliberately leave out. I do not test what weight `AddWeight` leaves when someone has written a value into the empty position beforehand, because the header says that positions without an arc hold 0.0 only as long as they are edited through the interface. I also do not count random draws for an unattached insertion, since the header does not speak about draws in that case.

All expected values follow from the headers' promises and from `NumberWeights`, which gives the arc f→t the weight 10f + t + 1. No library source has to change. The comment at the top of the test file names where its networks come from, so it has to mention the sparse fixture too. Otherwise the checks that exist today stay, with the stricter ones beside them.

@@ -1,7 +1,10 @@
 /*
  * Tests TBasicNetwork as a square grid of connection sets, one cell per pair of source and
  * destination layer, together with its layers, neurons and function registry. Networks come from
- * test::MakeNetwork, which takes one size per layer, or from SmallPerceptron. Weights are filled
+ * test::MakeNetwork, which takes one size per layer, from SmallPerceptron, whose sets are fully
+ * connected, or from SparsePerceptron, whose pruneable sets have removed and frozen arcs. The
+ * sparse network is taken through the same operations as the full ones, to show that removed arcs
+ * stay absent and frozen arcs stay frozen. Weights are filled
  * by test::NumberWeights, which sets the weight of arc f→t to 10f + t + 1, so each expected flat
  * list from AllWeights can be read off the set order. Random draws are checked by resetting the
  * generator with detail::ResetRandomForTesting and replaying RandomWeight in the order the network
@@ -61,6 +64,17 @@
   EXPECT_EQ(net->GetConnections(1, 2), set);
   EXPECT_EQ(*set->GetWeight(1, 1), 4.0);
 
+  // A connected pair is kept as it is, so Connect neither restores a removed arc nor unfreezes a
+  // frozen one.
+  set->RemoveWeight(0, 1);
+  set->FreezeWeight(1, 1);
+  net->Connect(1, 2);
+  EXPECT_EQ(net->GetConnections(1, 2), set);
+  EXPECT_FALSE(set->IsValid(0, 1));
+  EXPECT_FALSE(set->IsTrainable(1, 1));
+  EXPECT_EQ(net->GetNumWeights(FMaskExists), 3);
+  EXPECT_EQ(net->GetNumWeights(FMaskAll), 2);
+
   net->Disconnect(1, 2);
   EXPECT_STREQ(net->GetConnections(1, 2)->GetConnectionsNType(), "Empty");
   net->Connect(1, 2);
@@ -106,6 +120,32 @@
   return net;
 }
 
+// Bias 1, inputs 2, hidden 3 (linear), output 1 (linear), with numbered pruneable sets. Arc 1→0 of
+// set 1→2 is removed; arc 0→2 of set 1→2 (weight 3) and arc 1→0 of set 2→3 (weight 11) are frozen.
+// That leaves 11 existing arcs, 9 of them trainable.
+std::unique_ptr<TBasicNetwork> SparsePerceptron() {
+  auto net = MakeNetwork<TBasicNetwork>({1, 2, 3, 1});
+  net->GetLayer(0)->SetActivationFunction(ActBias);
+  net->GetLayer(2)->SetActivationFunction(ActLinear);
+  net->GetLayer(3)->SetActivationFunction(ActLinear);
+  for (auto [f, t] : {std::pair{0, 2}, {1, 2}, {2, 3}}) {
+    net->Connect(f, t);
+    test::NumberWeights(*net->GetConnections(f, t));
+  }
+  net->GetConnections(1, 2)->RemoveWeight(1, 0);
+  net->GetConnections(1, 2)->FreezeWeight(0, 2);
+  net->GetConnections(2, 3)->FreezeWeight(1, 0);
+  return net;
+}
+
+// The single output of net for the inputs 2 and −1. SparsePerceptron gives −147.
+double SparseOutput(TBasicNetwork& net) {
+  const std::vector<double> inputs = {2.0, -1.0};
+  std::vector<double> outputs(1);
+  net.Recall(inputs, outputs);
+  return outputs[0];
+}
+
 TEST(BasicNetwork, RecallRunsTheLayersInOrder) {
   auto net = SmallPerceptron();
   // Layer 1 reports the Input type even though no layer type was chosen here.
@@ -118,6 +158,26 @@
   const double h0 = 0.5 + (1.0 * 0.5 + 2.0 * -1.0);
   const double h1 = -0.5 + (-1.0 * 0.5 + 0.25 * -1.0);
   EXPECT_DOUBLE_EQ(outputs[0], 1.0 / (1.0 + std::exp(-(0.75 * h0 + -2.0 * h1))));
+}
+
+TEST(BasicNetwork, RecallLeavesOutRemovedArcsAndKeepsFrozenOnes) {
+  auto net = SparsePerceptron();
+  // Worked through: h0 = 1 + 1·2 = 3, h1 = 2 + 2·2 − 12 = −6 and h2 = 3 + 3·2 − 13 = −4. The output
+  // is then 1·3 + 11·−6 + 21·−4 = −147.
+  EXPECT_EQ(SparseOutput(*net), -147.0);
+
+  // Only the flag decides: a weight written to the position of the removed arc changes nothing.
+  TBasicConnections& hidden = *net->GetConnections(1, 2);
+  *hidden.GetWeight(1, 0) = 100.0;
+  EXPECT_EQ(SparseOutput(*net), -147.0);
+
+  // With the arc restored at its old weight 11, h0 falls to −8 and the output to −158.
+  hidden.AddWeight(1, 0);
+  *hidden.GetWeight(1, 0) = 11.0;
+  EXPECT_EQ(SparseOutput(*net), -158.0);
+  // Whether an arc is frozen makes no difference to the pass.
+  hidden.UnfreezeWeight(0, 2);
+  EXPECT_EQ(SparseOutput(*net), -158.0);
 }
 
 // Sets from the layer itself or from a higher layer keep their weights but
@@ -184,6 +244,76 @@
   EXPECT_EQ(*net->GetConnections(1, 2)->GetWeight(1, 0), -3);  // frozen
 }
 
+TEST(BasicNetwork, WeightListsStepOverRemovedAndFrozenArcs) {
+  auto net = SparsePerceptron();
+  EXPECT_EQ(AllWeights(*net, FMaskExists), (std::vector<double>{1, 2, 3, 1, 2, 12, 3, 13, 1, 11, 21}));
+  EXPECT_EQ(AllWeights(*net, FMaskAll), (std::vector<double>{1, 2, 3, 1, 2, 12, 13, 1, 21}));
+  // Any mask other than FMaskExists selects the trainable arcs.
+  EXPECT_EQ(net->GetNumWeights(0), 9);
+
+  // Values set through FMaskAll pass by the frozen arcs, which keep 3 and 11, and the removed one.
+  const std::vector<double> next = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
+  EXPECT_EQ(net->SetWeights(next, FMaskAll), 9);
+  EXPECT_EQ(AllWeights(*net, FMaskExists), (std::vector<double>{-1, -2, -3, -4, -5, -6, 3, -7, -8, 11, -9}));
+  EXPECT_EQ(*net->GetConnections(1, 2)->GetWeight(1, 0), 0.0);
+
+  // With equal bounds every trainable arc gets exactly that value.
+  net->Randomize(0.5, 0.5);
+  EXPECT_EQ(AllWeights(*net, FMaskAll), std::vector<double>(9, 0.5));
+  EXPECT_EQ(*net->GetConnections(1, 2)->GetWeight(0, 2), 3.0);
+  EXPECT_EQ(*net->GetConnections(2, 3)->GetWeight(1, 0), 11.0);
+  EXPECT_EQ(*net->GetConnections(1, 2)->GetWeight(1, 0), 0.0);
+}
+
+using TPairs = std::vector<std::pair<int, int>>;
+
+// Also records the (from layer, to layer) pair of each visited arc.
+class TLayerVisitor : public test::TRecordingVisitor {
+ public:
+  void Visit() override {
+    test::TRecordingVisitor::Visit();
+    layers.emplace_back(fromLayer, toLayer);
+  }
+  TPairs layers;
+};
+
+TEST(BasicNetwork, ArcVisitsOfANeuronGoSetBySetAndHonourTheMask) {
+  auto net = SparsePerceptron();
+  // A direct set from the inputs to the output, so that the arcs of an input end in two layers.
+  net->Connect(1, 3);
+  test::NumberWeights(*net->GetConnections(1, 3));
+
+  // Into hidden neuron 2: the bias first, then both inputs, the first of them over a frozen arc.
+  TLayerVisitor into;
+  net->IterateInArcs(into, 2, 2, FMaskExists);
+  EXPECT_EQ(into.layers, (TPairs{{0, 2}, {1, 2}, {1, 2}}));
+  EXPECT_EQ(into.arcs, (TPairs{{0, 2}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(into.weights, (std::vector<double>{3, 3, 13}));
+  EXPECT_EQ(into.trainables, (std::vector<bool>{true, false, true}));
+  TLayerVisitor intoTrainable;
+  net->IterateInArcs(intoTrainable, 2, 2, FMaskAll);
+  EXPECT_EQ(intoTrainable.weights, (std::vector<double>{3, 13}));
+
+  // Into hidden neuron 0: the removed arc from input 1 is not visited.
+  TLayerVisitor intoFirst;
+  net->IterateInArcs(intoFirst, 2, 0, FMaskExists);
+  EXPECT_EQ(intoFirst.weights, (std::vector<double>{1, 1}));
+
+  // Out of input 1: the hidden layer comes before the output layer.
+  TLayerVisitor out;
+  net->IterateOutArcs(out, 1, 1, FMaskExists);
+  EXPECT_EQ(out.layers, (TPairs{{1, 2}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(out.arcs, (TPairs{{1, 1}, {1, 2}, {1, 0}}));
+  EXPECT_EQ(out.weights, (std::vector<double>{12, 13, 11}));
+
+  // The only arc out of hidden neuron 1 is frozen.
+  TLayerVisitor frozen;
+  net->IterateOutArcs(frozen, 2, 1, FMaskAll);
+  EXPECT_TRUE(frozen.arcs.empty());
+  net->IterateOutArcs(frozen, 2, 1, FMaskExists);
+  EXPECT_EQ(frozen.weights, (std::vector<double>{11}));
+}
+
 TEST(BasicNetwork, NeuronsAreNumberedAcrossLayers) {
   auto net = MakeNetwork<TBasicNetwork>({2, 3, 1});
   // Neurons are numbered layer after layer. With sizes 2, 3, 1 there are 6: index 2 is the first
@@ -227,6 +357,43 @@
   // layer 0 empty.
   EXPECT_EQ(net->PruneNodes(), 1);
   EXPECT_EQ(net->GetLayer(0)->GetNumNeurons(), 0);
+}
+
+TEST(BasicNetwork, PruneNodesCountsFrozenArcsAsOutgoing) {
+  // The only arc out of hidden neuron 1 is frozen, but it exists, so the neuron stays.
+  auto net = SparsePerceptron();
+  EXPECT_EQ(net->PruneNodes(), 0);
+  EXPECT_EQ(net->GetLayer(2)->GetNumNeurons(), 3);
+
+  // Without that arc the neuron goes. Old neuron 2 moves down to 1 and its arc from input 0 is
+  // still frozen; the arc from input 1 to neuron 0 is still missing.
+  net->GetConnections(2, 3)->RemoveWeight(1, 0);
+  EXPECT_EQ(net->PruneNodes(), 1);
+  EXPECT_EQ(AllWeights(*net, FMaskExists), (std::vector<double>{1, 3, 1, 3, 13, 1, 21}));
+  EXPECT_EQ(AllWeights(*net, FMaskAll), (std::vector<double>{1, 3, 1, 13, 1, 21}));
+  EXPECT_EQ(net->GetConnections(1, 2)->GetFlags(0, 1), FMaskExists);
+  EXPECT_FALSE(net->GetConnections(1, 2)->IsValid(1, 0));
+  // Worked through: h0 = 3 and the old h2 = −4 give 1·3 + 21·−4.
+  EXPECT_EQ(SparseOutput(*net), -81.0);
+}
+
+TEST(BasicNetwork, PruneNodesFollowsAChainInOneCall) {
+  // Input 2, two hidden layers of 2, output 1.
+  auto net = MakeNetwork<TBasicNetwork>({0, 2, 2, 2, 1});
+  for (auto [f, t] : {std::pair{1, 2}, {2, 3}, {3, 4}}) {
+    net->Connect(f, t);
+    test::NumberWeights(*net->GetConnections(f, t));
+  }
+  // Neuron 1 of layer 3 loses its outgoing arc. Neuron 1 of layer 2 leads to that neuron only, so
+  // it has no outgoing arc either once the upper one is gone.
+  net->GetConnections(3, 4)->RemoveWeight(1, 0);
+  net->GetConnections(2, 3)->RemoveWeight(1, 0);
+  EXPECT_EQ(net->PruneNodes(), 2);
+  EXPECT_EQ(net->GetLayer(1)->GetNumNeurons(), 2);
+  EXPECT_EQ(net->GetLayer(2)->GetNumNeurons(), 1);
+  EXPECT_EQ(net->GetLayer(3)->GetNumNeurons(), 1);
+  EXPECT_EQ(AllWeights(*net, FMaskExists), (std::vector<double>{1, 11, 1, 1}));
+  EXPECT_EQ(net->PruneNodes(), 0);
 }
 
 TEST(BasicNetwork, InsertLayerShiftsLayersAndSets) {
@@ -288,12 +455,40 @@
   net->Connect(2, 3);
   net->Connect(1, 3);
   test::NumberWeights(*net->GetConnections(1, 3));
+  net->GetConnections(1, 3)->FreezeWeight(1, 0);
   // Removing layer 2 drops sets 1→2 and 2→3. Only old 1→3, now 1→2, remains, with its weights 1
-  // and 11.
+  // and 11, the second of them still frozen.
   net->RemoveLayer(2);
   EXPECT_EQ(net->GetNumLayers(), 3);
   EXPECT_EQ(net->GetNumWeights(FMaskExists), 2);
   EXPECT_EQ(AllWeights(*net, FMaskExists), (std::vector<double>{1, 11}));
+  EXPECT_EQ(AllWeights(*net, FMaskAll), (std::vector<double>{1}));
+  EXPECT_EQ(net->GetConnections(1, 2)->GetFlags(1, 0), FMaskExists);
+}
+
+TEST(BasicNetwork, InsertedMiddleLayerLeavesSparseSetsAlone) {
+  auto net = SparsePerceptron();
+  const std::vector<double> existing = AllWeights(*net, FMaskExists);
+  const std::vector<double> trainable = AllWeights(*net, FMaskAll);
+
+  // The new layer goes between input and hidden layer, so the input layer stays at 1 and old set
+  // 1→2 becomes 1→3. The new layer has no arcs and does not change the output.
+  net->InsertLayer(2, std::make_unique<TSimpleLayer>(net.get(), 2, 2));
+  net->GetLayer(2)->SetActivationFunction(ActLinear);
+  EXPECT_EQ(net->GetInLayer(), 1);
+  EXPECT_EQ(net->GetOutLayer(), 4);
+  EXPECT_EQ(AllWeights(*net, FMaskExists), existing);
+  EXPECT_EQ(AllWeights(*net, FMaskAll), trainable);
+  EXPECT_FALSE(net->GetConnections(1, 3)->IsValid(1, 0));
+  EXPECT_EQ(net->GetConnections(1, 3)->GetFlags(0, 2), FMaskExists);
+  EXPECT_EQ(SparseOutput(*net), -147.0);
+
+  net->RemoveLayer(2);
+  EXPECT_EQ(net->GetOutLayer(), 3);
+  EXPECT_EQ(AllWeights(*net, FMaskExists), existing);
+  EXPECT_EQ(AllWeights(*net, FMaskAll), trainable);
+  EXPECT_FALSE(net->GetConnections(1, 2)->IsValid(1, 0));
+  EXPECT_EQ(SparseOutput(*net), -147.0);
 }
 
 TEST(BasicNetwork, CopyRecallsTheSameAndSharesNothing) {
@@ -321,6 +516,26 @@
   EXPECT_EQ(*net->GetConnections(2, 3)->GetWeight(1, 0), -2.0);
 }
 
+TEST(BasicNetwork, CopyKeepsRemovedAndFrozenArcs) {
+  auto net = SparsePerceptron();
+  TBasicNetwork copy(*net);
+  for (auto [f, t] : {std::pair{0, 2}, {1, 2}, {2, 3}}) {
+    EXPECT_EQ(copy.GetConnections(f, t)->GetAllFlags(), net->GetConnections(f, t)->GetAllFlags());
+  }
+  EXPECT_EQ(AllWeights(copy, FMaskExists), AllWeights(*net, FMaskExists));
+  EXPECT_FALSE(copy.GetConnections(1, 2)->IsValid(1, 0));
+  EXPECT_EQ(SparseOutput(copy), -147.0);
+
+  // The flags are the copy's own: editing its arcs leaves the original sparse.
+  copy.GetConnections(1, 2)->AddWeight(1, 0);
+  copy.GetConnections(2, 3)->UnfreezeWeight(1, 0);
+  copy.Randomize(-1.0, 1.0);
+  EXPECT_EQ(*copy.GetConnections(1, 2)->GetWeight(0, 2), 3.0);  // frozen in the copy too
+  EXPECT_FALSE(net->GetConnections(1, 2)->IsValid(1, 0));
+  EXPECT_FALSE(net->GetConnections(2, 3)->IsTrainable(1, 0));
+  EXPECT_EQ(SparseOutput(*net), -147.0);
+}
+
 TEST(BasicNetwork, AssignmentReplacesEverythingAndSelfAssignmentKeepsIt) {
   auto net = SmallPerceptron();
   auto other = MakeNetwork<TConnectedNetwork>({0, 5, 5, 5, 5, 5});
@@ -336,6 +551,21 @@
   net->Recall(inputs, a);
   other->Recall(inputs, b);
   EXPECT_EQ(a, b);
+
+  // Removed and frozen arcs come along, and the target's own full set is gone.
+  auto sparse = SparsePerceptron();
+  auto target = MakeNetwork<TBasicNetwork>({0, 5, 5});
+  target->Connect(1, 2);
+  *target = *sparse;
+  TBasicNetwork& sparseSelf = *sparse;
+  *sparse = sparseSelf;
+  for (TBasicNetwork* each : {target.get(), sparse.get()}) {
+    EXPECT_EQ(each->GetNumWeights(FMaskExists), 11);
+    EXPECT_EQ(each->GetNumWeights(FMaskAll), 9);
+    EXPECT_FALSE(each->GetConnections(1, 2)->IsValid(1, 0));
+    EXPECT_EQ(each->GetConnections(1, 2)->GetFlags(0, 2), FMaskExists);
+    EXPECT_EQ(SparseOutput(*each), -147.0);
+  }
 }
 
 TEST(BasicNetwork, InsertNodeAddsArcsToEveryConnectedLayer) {
@@ -360,5 +590,45 @@
   EXPECT_EQ(AllWeights(*net, FMaskExists), AllWeights(*SmallPerceptron(), FMaskExists));
 }
 
+TEST(BasicNetwork, UnattachedNodeGetsNoArcs) {
+  auto net = SparsePerceptron();
+  const std::vector<double> existing = AllWeights(*net, FMaskExists);
+  // The new hidden neuron 1 has no arcs, so the lists and the output stay the same. Old neuron 2 is
+  // now neuron 3, with its frozen arc from input 0.
+  net->InsertNode(2, 1, 0.0, 1.0, false);
+  EXPECT_EQ(net->GetLayer(2)->GetNumNeurons(), 4);
+  EXPECT_EQ(AllWeights(*net, FMaskExists), existing);
+  EXPECT_EQ(net->GetConnections(1, 2)->GetFlags(0, 3), FMaskExists);
+  EXPECT_FALSE(net->GetConnections(1, 2)->IsValid(1, 0));
+  EXPECT_EQ(SparseOutput(*net), -147.0);
+
+  // It has no outgoing arc either, so pruning takes it away again.
+  EXPECT_EQ(net->PruneNodes(), 1);
+  EXPECT_EQ(AllWeights(*net, FMaskExists), existing);
+  EXPECT_EQ(net->GetConnections(1, 2)->GetFlags(0, 2), FMaskExists);
+}
+
+TEST(BasicNetwork, AttachedNodeLeavesRemovedAndFrozenArcsAlone) {
+  auto net = SparsePerceptron();
+  const std::vector<double> existing = AllWeights(*net, FMaskExists);
+  const std::vector<double> trainable = AllWeights(*net, FMaskAll);
+  // Equal bounds give each of the four new arcs 0.5: one from the bias, two from the inputs and one
+  // to the output. All four are trainable, and the removed arc does not come back.
+  net->InsertNode(2, 1, 0.5, 0.5, true);
+  EXPECT_EQ(AllWeights(*net, FMaskExists),
+            (std::vector<double>{1, 0.5, 2, 3, 1, 0.5, 0.5, 2, 12, 3, 13, 1, 0.5, 11, 21}));
+  EXPECT_EQ(net->GetNumWeights(FMaskAll), 13);
+  EXPECT_FALSE(net->GetConnections(1, 2)->IsValid(1, 0));
+
+  net->RemoveNode(2, 1);
+  EXPECT_EQ(AllWeights(*net, FMaskExists), existing);
+  EXPECT_EQ(AllWeights(*net, FMaskAll), trainable);
+
+  // Removing hidden neuron 0 moves the frozen arcs down with their neurons.
+  net->RemoveNode(2, 0);
+  EXPECT_EQ(AllWeights(*net, FMaskExists), (std::vector<double>{2, 3, 2, 12, 3, 13, 11, 21}));
+  EXPECT_EQ(AllWeights(*net, FMaskAll), (std::vector<double>{2, 3, 2, 12, 13, 21}));
+}
+
 }  // namespace
 }  // namespace mirk
